When a server closes the connection before the whole body has arrived, the error message can report a body size of -1 bytes, for example "0 of -1 bytes". This happens when the server never declared a length. It also happens when it did declare one but the connection closed before the first body byte. That message ends up in logs and misleads whoever reads it. It should give the declared length whenever the server sent one, and say plainly that no length was declared otherwise. In the first case, the transfer's expected size should also be the declared length afterwards.

The cut-off message is built in the CURLE_PARTIAL_FILE case of OnDone, which prints received_ and expected_ as "X of Y bytes". The value of expected_ is negative while the length is unknown, and the case prints it without checking. So the internal marker for "unknown" ends up in a sentence meant for people. The message goes to logs and players through the request's error text, so it should make sense without knowledge of that marker.

There are two ways to get there. The first is a body whose length the server never declares, such as a chunked one. OnBody asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every chunk while expected_ is negative, gets no usable value, and leaves expected_ at -1. The second is a connection that closes after the headers and before any body byte. OnBody is the place that fills in expected_ while the transfer runs, and with no body it does not get the chance. In that case the length was declared and libcurl probably still holds it, but nothing asks for it.

Two examples show the difference. If a server declares 1000 bytes and closes before sending any, the present message contains "(0 of -1 bytes)", and the new one contains "(0 of 1000 bytes)". If a chunked body breaks off after 500 bytes, the present message contains "(500 of -1 bytes)", and the new one contains "(500 bytes received, length not declared)". A transfer that declared 1000 bytes and delivered 400 says "(400 of 1000 bytes)" both before and after, because OnBody had already stored the length.

Checking for a negative expected_ in the message alone would be the smallest fix, but it would be wrong for the first example. It would claim that no length was declared when the server did declare one, and the length is the most useful fact in that situation. So the CURLE_PARTIAL_FILE case has to ask libcurl once more before it builds the text. OnBody and OnDone then need the same query with the same test for a usable answer, so I put it in a small DeclaredLength function in the anonymous namespace and call it from both. It returns -1 when the query fails or the length is negative, which matches what OnBody leaves in expected_ today.

I considered asking for the length at the start of OnDone, for each outcome. That would also change expected_ for transfers that end in an HTTP error, where the declared length probably belongs to an error page and not to the file the caller wanted. The wrong text comes from the cut-off case, so I keep the query there. The query has to come before the call to Fail, since the message uses its result.

There is one effect beyond the text. After a cut-off with no body, expected() returns the declared length and no longer -1. WebRequest documents its expected size as the declared size, with -1 when unknown, so the new value fits that contract better. I still have to check that WebRequest passes the value on after a failure. The result stays ConnectionError, and libcurl's own text still follows the parentheses.

A declared length of zero deserves a thought, because zero is a valid length and must not be treated as unknown. Both the query and the wording test for a negative value, so zero counts as declared. If libcurl has no length to give after the connection closes, the message falls back to saying that none was declared, and -1 does not appear in either case.

A test needs a local server that closes early in three ways: after headers that declare a length, in the middle of a chunked body, and in the middle of a body with a declared length. The first should expect the declared number in both the error and the expected size. The second should expect the received count and no "-1". The third should pin the existing "of" wording so that it does not drift.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/net/WebRequestPump.h"
@@ -28,6 +29,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
   return text;
+}
+
+// The body length the server declared, or -1 when libcurl knows of none (a chunked body, for
+// example). Zero is a declared length like any other.
+std::int64_t DeclaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return -1;
+  return length;
+}
+
+// How much of a cut-off body arrived, for error messages. A negative `expected` means the length
+// is unknown and must not be printed as a number.
+std::string ReceivedPart(std::uint64_t received, std::int64_t expected) {
+  if (expected < 0) return std::to_string(received) + " bytes received, length not declared";
+  return std::to_string(received) + " of " + std::to_string(expected) + " bytes";
 }
 
 }  // namespace
@@ -107,13 +124,7 @@
 // abort_ is set first, so OnDone can tell the size limit from a failed write.
 std::size_t HttpTransfer::OnBody(const char* data, std::size_t size) {
   lastActivity_ = std::chrono::steady_clock::now();
-  if (expected_ < 0) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      expected_ = length;
-    }
-  }
+  if (expected_ < 0) expected_ = DeclaredLength(static_cast<CURL*>(easy_));
   // A declared length over the limit never gets here (CURLOPT_MAXFILESIZE); this catches bodies
   // of undeclared length.
   if (received_ + size > limits_.maxBodyBytes) {
@@ -181,8 +192,11 @@
            "Response body exceeds the limit of " + std::to_string(limits_.maxBodyBytes) + " bytes");
       return;
     case CURLE_PARTIAL_FILE:
-      Fail(WebResult::ConnectionError, "Connection closed before the whole body arrived (" + std::to_string(received_) +
-                                           " of " + std::to_string(expected_) + " bytes): " + curlText);
+      // A connection closed right after the headers never reached OnBody, so a declared length has
+      // not been noted yet.
+      if (expected_ < 0) expected_ = DeclaredLength(easy);
+      Fail(WebResult::ConnectionError,
+           "Connection closed before the whole body arrived (" + ReceivedPart(received_, expected_) + "): " + curlText);
       return;
     default:
       Fail(WebResult::ConnectionError, curlText);
